Treat a photo that turns up more than once as one photo in the new-photos flow. Today an identifier that the library lists twice in one scan is looked up twice. A photo reported again while its event is still waiting gets a second outbox entry, and that entry survives the acknowledgement of the first.

In read_new_photos, repeats of a valid id use up the 50 places, so later photos are not returned. The outbox should gain no second entry for a waiting photo, an acknowledged photo should stop waiting, and repeated valid ids should cost no extra place.

The root of the problem is that an event id is not unique per announcement. The scan sets `eventId` to the photo's public id, and the codec always gives the same id for the same local identifier. Two announcements of one photo therefore carry the same id, yet the code that stores and acknowledges events behaves as if every entry were distinct.

The first place where this matters is the list of fresh identifiers. The present loop pushes every entry of `inserted.localIdentifiers` that is not in `savedByConnector_`, so an insertion list of P, P, Q gives a `fresh` of P, P, Q. Whether that becomes two events depends on how the library answers a lookup that names P twice, and I don't want the result to rest on that. With a set of identifiers already listed, `fresh` becomes P, Q in the same order. The check against `savedByConnector_` still comes first and nothing is erased until the loop has finished, so the connector's own saves are recognised as they are now.

The second place is the outbox. The scan appends its events unconditionally after the old ones have been pruned. Suppose A and B are waiting and a later scan raises A and C. The outbox becomes A, B, A, C. Acknowledging A finds the first match and erases up to it, which leaves B, A, C. A is still waiting although it has been acknowledged, and a replay of the outbox would send it again. With one entry per id, the same scan leaves A, B, C, and acknowledging A leaves B, C.

There are two ways to keep one entry: drop the old one and append the new one, or update the old one where it stands. Appending looks natural but is unsafe here, because an acknowledgement also removes everything before the event. If A moved behind B, a late acknowledgement of A's first announcement would take B with it, even if B had never been handled. So a waiting event keeps its place and only its contents are refreshed, which matters when the photo's date has changed in the meantime.

I considered not raising the repeated event at all, but I decided against it. The scan promises its caller an event for each photo inserted since the saved token, and a repeated announcement is harmless to a receiver that already has to cope with replays. The returned list and the delegate calls therefore still include a photo that is reported again in a later scan; only its storage changes. Pruning by age still runs first, so an event that has expired is gone before the new one arrives, and the new one is then appended at the end as usual.

An import can bring in many photos at once, and this work happens inside the store's update, where the lock is held. Searching the whole outbox for every new event would grow quadratically, because the trim to `maximumOutbox` comes only afterwards. A map from event id to position avoids that. The trim itself stays as it is. One consequence is that a refreshed entry at the very front can still be trimmed when the outbox overflows, which is acceptable because that photo has already been announced before.

The outbox is saved across restarts, so a state written earlier may already hold the same id twice. For that reason `acknowledgeEvent` also has to remove any later entries with the acknowledged id, in addition to the range up to the first match. Entries for other photos that follow it stay. Until such a photo is acknowledged, a replay probably still sends both stored copies, and receivers have to tolerate that already. An unknown id still changes nothing, because the extra removal sits inside the same condition.

The last place is `handleReadNewPhotos`. Its loop stops at position 50 whatever the positions contain. Take a request with 30 valid ids, the same 30 again and then one new id. Today the first 50 positions are tried, 20 of them repeats, and the new id at position 61 is never reached. In the new loop the repeats are passed over, 31 ids are tried and the last one is looked up.

I remember only ids that have decoded. An id that does not decode keeps using up a place each time it occurs, so 50 copies of a bad id followed by a good one still give an empty result, as they do now. A request with 60 different ids still has its first 50 tried. Skipping a repeat before decoding also means that a long list of repeats costs only set lookups.

Tests should pin down an identifier listed twice in one scan giving one event, and a photo reported again while waiting keeping its place with one entry. They should also check that acknowledging an id stored twice removes both entries but keeps the others after the first, and that repeated valid ids leave room for a later one. A further case should confirm that undecodable ids still count towards the 50. The needed containers come from `<map>` and `<set>`, and no signature or stored format changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "connectors/photos/PhotosConnector.hpp"
 
@@ -11,6 +13,24 @@
 
 constexpr std::int64_t kOutboxAgeMilliseconds = 604'800'000;  // 7 days
 constexpr std::size_t kReadNewPhotosLimit = 50;
+
+// Puts a scan's events into the outbox without a second entry for a photo still waiting there.
+// The waiting entry is refreshed where it stands: an acknowledgement also removes everything
+// before its event, so at the end it could take events along that were never handled.
+void storeEvents(std::vector<EventFrame>& outbox, const std::vector<EventFrame>& events) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < outbox.size(); ++i) {
+        positions.emplace(outbox[i].eventId, i);
+    }
+    for (const EventFrame& event : events) {
+        const auto [position, added] = positions.emplace(event.eventId, outbox.size());
+        if (added) {
+            outbox.push_back(event);
+        } else {
+            outbox[position->second] = event;
+        }
+    }
+}
 
 // The key of the orderings: the creation date, or a date before every real one.
 double orderKey(const LibraryAsset& asset) {
@@ -46,10 +66,12 @@
             return {};  // asked again from the same token next time
         }
         std::vector<std::string> fresh;
+        std::set<std::string> listed;
         // Filtering finishes before anything is erased, so an id listed twice is recognised both
         // times. Erasing then keeps the set from growing with ids that have been dealt with.
+        // Of a fresh id listed twice only the first is taken, so the photo is looked up once.
         for (const std::string& local : inserted.localIdentifiers) {
-            if (!savedByConnector_.contains(local)) {
+            if (!savedByConnector_.contains(local) && listed.insert(local).second) {
                 fresh.push_back(local);
             }
         }
@@ -114,7 +136,7 @@
             std::erase_if(saved.outbox, [&](const EventFrame& event) {
                 return event.occurredAtMilliseconds <= cutoff;
             });
-            saved.outbox.insert(saved.outbox.end(), events.begin(), events.end());
+            storeEvents(saved.outbox, events);
             // The oldest entries at the front make room: with 503 events, the first 3 go.
             if (saved.outbox.size() > PhotosConnectorState::maximumOutbox) {
                 saved.outbox.erase(saved.outbox.begin(),
@@ -168,6 +190,9 @@
                          [&](const EventFrame& event) { return event.eventId == eventId; });
         if (found != state.outbox.end()) {
             state.outbox.erase(state.outbox.begin(), found + 1);
+            // A saved outbox may hold the photo a second time; that entry is settled as well.
+            std::erase_if(state.outbox,
+                          [&](const EventFrame& event) { return event.eventId == eventId; });
         }
     });
 }
@@ -175,11 +200,21 @@
 ReadNewPhotosResult PhotosConnector::handleReadNewPhotos(PhotosScope& scope, const std::string&,
                                                          const ReadNewPhotosArguments& arguments) {
     std::vector<std::string> locals;
-    // The limit counts positions, not successes: of 60 ids the first 50 are tried, and those that
-    // don't decode are passed over without an error or a substitute.
-    for (std::size_t i = 0; i < arguments.photoIds.size() && i < kReadNewPhotosLimit; ++i) {
-        if (std::optional<std::string> local =
-                scope.codec().photoLocalIdentifier(arguments.photoIds[i])) {
+    std::set<std::string> decoded;
+    std::size_t tried = 0;
+    // The limit counts tries, not successes: of 60 different ids the first 50 are tried, and those
+    // that don't decode are passed over without an error or a substitute. An id that has decoded
+    // already costs no further try, since replayed events make repeats likely.
+    for (const std::string& photoId : arguments.photoIds) {
+        if (decoded.contains(photoId)) {
+            continue;
+        }
+        if (tried == kReadNewPhotosLimit) {
+            break;
+        }
+        ++tried;
+        if (std::optional<std::string> local = scope.codec().photoLocalIdentifier(photoId)) {
+            decoded.insert(photoId);
             locals.push_back(std::move(*local));
         }
     }
